Trails in the 3D view drop positions that lie closer together than a fixed length, chosen for a pixel of an 800 x 600 view. With the camera close or the window large, that length spans several pixels, so curved trails show as visible chords. Thinning should follow the pixel size of the current view, and views whose pixels are larger than that length should look as they do now.

When draw_strips builds a trail, it drops each position that lies less than MIN_SEGMENT from the last one kept, except the newest. MIN_SEGMENT is 0.03 GL units, and its own comment says this is about a pixel of an 800 x 600 view at the eye's distance. The claim that the dropped positions add nothing visible therefore holds only for such a view. Moving the camera in or enlarging the viewport makes 0.03 units cover more pixels, but the test stays the same.

Take a 600-pixel-high viewport with a 90 degree vertical field of view, looking straight at the plane. One GL unit covers 300 / w pixels, where w is the clip coordinate, here the distance to the eye. At distance 15 a pixel is 0.05 units, so 0.03 is below a pixel and nothing is lost. At distance 3 a pixel is 0.01 units. A body moving 0.012 units per frame in a nearly straight line now has only every third position kept, because 0.012 and 0.024 fall below 0.03 and 0.036 does not. Each chord is then about 3.6 pixels long. With a limit of one pixel, every position is kept and the segments are about 1.2 pixels long. At distance 15 the limit stays 0.03 and the same positions are kept as today.

I take the limit per kept point instead of once per drawing. Under a tilted camera, w differs across the plane, so a single value would be too coarse near the eye or needlessly fine far away. The extra cost is one w per kept point. The scale comes from the larger of the horizontal and vertical factors. It ignores how w changes along a segment, which is good enough for a thinning rule. I read the matrices from the GL inside draw_strips, so drawing without a picture, where no bounds are passed, gets the same rule. That costs a few state queries per call, not per body. When drawing into a picture, the viewport and matrices in force should be the window's own, which still has to be checked in the picture code.

MIN_SEGMENT remains as an upper bound. Letting the limit grow in distant views would save segments but would change pictures that look right today. Near w = 0 the limit goes to zero and every position is kept. Behind the eye the absolute value of w is used, still capped by MIN_SEGMENT. A close view can therefore send more segments, but never more than the positions held, and the segment arrays should already be sized for that number.

A rendering test should record a tightly curved path, bring the camera close and check that pixels on the true curve are lit where chords would miss them. A second check at the default camera should confirm that the picture stays the same.

@@ -27,8 +27,9 @@
 int head = 0;   // slot the next position goes to
 int filled = 0; // positions held (the same for every body)
 float* points = nullptr;  // trail_bodies * 2 * capacity (x, y) pairs
-// Shortest segment drawn, GL units: about a pixel of an 800 x 600
-// view at the eye's distance.
+// Upper bound of the shortest segment drawn, GL units: about a pixel of an
+// 800 x 600 view at the eye's distance. Where the view shows the plane
+// larger, the shortest segment is a pixel there (shortest_squared).
 constexpr float MIN_SEGMENT = 0.03f;
 
 // What one drawing hands to the GL: the points kept of every trail with
@@ -140,6 +141,32 @@
                      pixel(b.high_y, v[1], v[3]) + 2};
 }
 
+// How large the current GL view shows the plane: a GL unit at a point
+// covers about pixels / w pixels, w being the point's clip coordinate.
+struct ViewScale {
+    float w_x, w_y, w_1;  // w = w_x * x + w_y * y + w_1
+    float pixels;
+};
+
+ViewScale read_view_scale() {
+    ImageKey view{};
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview);
+    const PixelBounds b = start_bounds(view);
+    const float across = 0.5f * view.viewport[2] * std::hypot(b.m[0], b.m[4]);
+    const float up = 0.5f * view.viewport[3] * std::hypot(b.m[1], b.m[5]);
+    return ViewScale{b.m[3], b.m[7], b.m[15], std::max(across, up)};
+}
+
+// Square of the shortest segment drawn from a point: a pixel there, at most
+// MIN_SEGMENT.
+float shortest_squared(const ViewScale& view, const float* at) {
+    const float w = view.w_x * at[0] + view.w_y * at[1] + view.w_1;
+    const float shortest = std::min(MIN_SEGMENT, std::fabs(w) / view.pixels);
+    return shortest * shortest;
+}
+
 // Hands the GL the newest `newest` positions of the trails of bodies
 // [from, to), the segments of every trail in one call: separate calls per
 // body cost far more than the vertices themselves.
@@ -173,19 +200,22 @@
             *colour++ = static_cast<unsigned char>(std::clamp(material[c], 0.0f, 1.0f) * shade * 255.0f);
         *colour++ = 255;
     };
+    const ViewScale view = read_view_scale();
     for (int i = from; i < to; ++i) {
         const float* material = draw_material[i];
         const float* ring = trail_points(i) + 2 * oldest;
         const auto first = static_cast<GLint>((point - segment_points) / 2);
-        // Positions closer than MIN_SEGMENT to the last one kept add nothing
+        // Positions within about a pixel of the last one kept add nothing
         // visible: they are skipped (the newest is always kept).
         int kept = skipped;
+        float shortest = shortest_squared(view, ring + 2 * kept);
         add_point(material, ring + 2 * kept, kept);
         for (int k = skipped + 1; k < filled; ++k) {
             const float dx = ring[2 * k] - ring[2 * kept], dy = ring[2 * k + 1] - ring[2 * kept + 1];
-            if (k + 1 < filled && dx * dx + dy * dy < MIN_SEGMENT * MIN_SEGMENT) continue;
+            if (k + 1 < filled && dx * dx + dy * dy < shortest) continue;
             add_point(material, ring + 2 * k, k);
             kept = k;
+            shortest = shortest_squared(view, ring + 2 * kept);
         }
         const auto last = static_cast<GLint>((point - segment_points) / 2) - 1;
         for (GLint k = first; k < last; ++k) {
